The RowStore tests check the row under test almost entirely through value(). Whole-row reads, the store's own null check and the rule that integer() gives 0 for a null are not tested, so any of them could break unnoticed. Please cover these for the existing round-trip rows, and add a row whose first column is null while later ones hold values. Please also check that a replaced row can be replaced again with nulls, and that squeezing the store never raises its byte count, keeps rows readable and still allows a replacement.

The round-trip test appends a row between two known neighbours and then loops over its four columns. For each column it calls store.value(id, c), compares the null state, and compares the text when the expected cell is not null. integer() is called there only for the neighbour in front, where it must give 7. So the row under test is read in one way, while RowStore offers three more: values() for the whole row, isNull() for one cell, and integer() without a QVariant.

Those three calls have promises of their own. The RowStore header says that integer() gives 0 for NULL, and it describes a row as a null bitmap followed by the non-null values. A mistake in how one of these calls uses the bitmap would not have to show up in value(), so the present checks could all pass while a caller of integer() or isNull() gets a wrong answer.

The data function is the natural place to build on, since its rows already cover limits, long texts and empty text. I extend the body that runs for each data row instead of writing a separate test per call, because then each existing row exercises the other calls too. I also keep the value() comparisons exactly as they are. Folding everything into a helper that returns a bool would be shorter, but a failing QVERIFY on it would no longer report the two differing values the way QCOMPARE does.

The "all null" row shows the difference. Under the present lines, value() has to give a null for each of the four columns, and the text comparison is skipped each time. Under the new lines, isNull() must also be true four times, values() must return a list of four nulls, and integer() must give 0 for columns 0 and 3. The expected number comes from toLongLong() on the original QVariant, which is 0 for a null one, so the same comparison serves null and non-null cells.

Empty text needs the opposite check. The first two texts of the "zero and empty" row are not null, so isNull() must be false for them and values() must give non-null entries with empty text. For that reason I compare the null state of the whole-row entries before their text, as the existing loop does: toString() alone cannot tell a null from empty text.

One shape of row deserves its own entry: a null in the first column with values behind it. As a null has no bytes after the bitmap, the first stored bytes of such a row belong to the text in column 1. With the values null, "a", null and 5, integer() on column 0 must give 0 and must not pick up the bytes of "a", while integer() on column 3 must give 5. This pins the zero for nulls more sharply than "all null" does, because here the row does have value bytes that could be misread.

The replacement test ends with row 500 holding -5 and "changed", and with its neighbour 501 intact. A second replacement of the same id, this time with two nulls, is the useful next step, since nothing of the earlier values may show through. Afterwards the size must still be 100000, both cells must be null, integer(500, 0) must go from -5 to 0, and row 501 must still read "501".

squeeze() gets a test of its own, because it concerns the store as a whole and not a single row. The header says that it gives back spare room in the row index, so I only require that bytes() does not grow. Demanding a strict drop would tie the test to how much spare room the vector happens to have. The test then reads the first, a middle and the last of 1000 rows, and replaces row 999 to show that a row can still change after the squeeze, with row 998 as the untouched neighbour. I do not append after squeezing, because the header describes the call as meant for when no more rows will arrive.

The opening comment also has to change: it speaks of a second test that relies on ids counting up from 0, and the squeeze test relies on the same thing. Each new expectation follows from what the RowStore header promises or from what the present checks already establish for value(). I still have to run the suite to confirm that the store keeps those promises, and a failure there would probably point at the store and not at the test.

@@ -1,8 +1,9 @@
 /*
- * Appends rows to a RowStore and checks that nulls and text come back as they went in, and that
- * replacing one row leaves the others readable. The first test runs once for each row of its data
- * function, with a known row on either side. The second relies on ids counting up from 0 in the
- * order of the appends, so row n holds the number n until it is replaced.
+ * Appends rows to a RowStore and checks that nulls and text come back as they went in, whichever
+ * call reads them, and that replacing a row or squeezing the store leaves the others readable. The
+ * first test runs once for each row of its data function, with a known row on either side. The
+ * others rely on ids counting up from 0 in the order of the appends, so row n holds the number n
+ * until it is replaced.
  */
 #include <QtTest>
 #include <limits>
@@ -19,6 +20,7 @@
   void valuesComeBackUnchanged_data();
   void valuesComeBackUnchanged();
   void replacedRowsKeepTheirPlace();
+  void squeezedRowsStayReadable();
 };
 
 void TestRowStore::valuesComeBackUnchanged_data() {
@@ -45,6 +47,8 @@
   QTest::newRow("100004 bytes") << QVariantList{
       i(1), QString(16667, QChar(0x20AC)) + QString(25001, QChar(0x00E4)) + QChar(u'z'), QStringLiteral("x"),
       i(2)};
+  // A null has no bytes of its own, so the first bytes stored belong to a later column.
+  QTest::newRow("null first") << QVariantList{QVariant(), QStringLiteral("a"), QVariant(), i(5)};
   QTest::newRow("all null") << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
 }
 
@@ -61,7 +65,17 @@
     // Compared first, since toString() gives an empty string for a null as well as for empty text.
     QCOMPARE(got.isNull(), row[c].isNull());
     if (!row[c].isNull()) QCOMPARE(got.toString(), row[c].toString());
+    QCOMPARE(store.isNull(id, c), row[c].isNull());
   }
+  // The whole row read at once must hold the same cells.
+  const QVariantList whole = store.values(id);
+  QCOMPARE(whole.size(), row.size());
+  for (int c = 0; c < 4; ++c) {
+    QCOMPARE(whole[c].isNull(), row[c].isNull());
+    if (!row[c].isNull()) QCOMPARE(whole[c].toString(), row[c].toString());
+  }
+  // integer() gives 0 for a null, as toLongLong() does for a null QVariant.
+  for (const int c : {0, 3}) QCOMPARE(store.integer(id, c), row[c].toLongLong());
   QCOMPARE(store.value(id + 1, 1).toString(), QStringLiteral("after"));
   QCOMPARE(store.integer(id - 1, 0), 7);
 }
@@ -78,6 +92,33 @@
   QCOMPARE(store.value(500, 1).toString(), QStringLiteral("changed"));
   QCOMPARE(store.value(99999, 1).toString(), QStringLiteral("99999"));
   QCOMPARE(store.value(501, 1).toString(), QStringLiteral("501"));
+  // Replaced again, this time with nulls: nothing of the earlier values may show through.
+  store.replace(500, QVariantList{QVariant(), QVariant()});
+  QCOMPARE(store.size(), 100000u);
+  QVERIFY(store.isNull(500, 0));
+  QVERIFY(store.isNull(500, 1));
+  QCOMPARE(store.integer(500, 0), 0);
+  QCOMPARE(store.value(501, 1).toString(), QStringLiteral("501"));
+}
+
+void TestRowStore::squeezedRowsStayReadable() {
+  RowStore store({ColumnKind::Integer, ColumnKind::Text});
+  for (int n = 0; n < 1000; ++n)
+    store.append(QVariantList{QVariant::fromValue<qint64>(n), QString::number(n)});
+  const std::size_t before = store.bytes();
+  store.squeeze();
+  // How much spare room there was is up to the store, so only growth is an error.
+  QVERIFY(store.bytes() <= before);
+  QCOMPARE(store.size(), 1000u);
+  for (const RowStore::RowId n : {0u, 500u, 999u}) {
+    QCOMPARE(store.integer(n, 0), qint64(n));
+    QCOMPARE(store.value(n, 1).toString(), QString::number(n));
+  }
+  // A row can still change after the last one has arrived.
+  store.replace(999, QVariantList{QVariant::fromValue<qint64>(-5), QStringLiteral("changed")});
+  QCOMPARE(store.integer(999, 0), -5);
+  QCOMPARE(store.value(999, 1).toString(), QStringLiteral("changed"));
+  QCOMPARE(store.value(998, 1).toString(), QStringLiteral("998"));
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
